The object soak test flies the ship's add-ons for only its first flight. One satellite and the left side cannon are made before the loop, the first emptying of the lists takes them away, and nothing makes them again, so most of the run has only shots beside the ship. The right side cannon never takes part. Each flight of the run should start with add-ons, in a different combination per flight and with both cannons used. The test should also confirm that ending a flight leaves just the ship. Keep the total length and the first flight's fit-out.

The soak test is meant to prove that objects are released exactly once while they are being made and ended all the time. The satellite and the side cannon matter for that, because they run their real behaviours, Orbit and FollowLeft, instead of functions written for the test. At present Satellite(1, 0) and SideCannonLeft() are called once, before the loop begins, and the loop then runs for 6000 steps.

The cause of the gap is the block that ends a flight. When step % 1500 equals 1499 it clears enemyList and effectList and calls ClearPlayerShots(), which by its contract empties playerList down to the ship. The first time this happens is step 1499, and it happens before UpdateObjects in that same step. From step 1499 through step 5999, which is 4501 steps, neither add-on exists. The three later calls to ClearPlayerShots() therefore have no add-ons to release, although releasing them is part of what the run should exercise. SideCannonRight() is not called in the set-up at all, so FollowRight gets no soak time here.

The smallest remedy would be to repeat the two calls straight after ClearPlayerShots(). I decide against it for two reasons. It would repeat the same pair four times, and it would also fit the ship out at step 5999, so the test would finish with add-ons still in playerList. Today the last step empties the lists and makes nothing afterwards, and I want to keep that clean ending. Fitting out at the start of a flight, when step % kFlightSteps is 0, avoids both the leftover objects and a separate call before the loop.

Since a flight now has a start as well as an end, it is natural to describe what each one carries. A small table, kFlights, holds four entries: one satellite with the left cannon, two satellites with the right cannon, then three and four satellites with both cannons. The number of steps follows from the table, 1500 times 4, so the run keeps its 6000 steps and a further entry would lengthen it by one flight. The first entry repeats today's fit-out, and fitting out draws no random numbers, so the first flight plays as it does now. Later flights can differ, because more add-ons change which enemies are hit.

FitAddOns spreads the satellites over one turn of the circle, which is 36 entries in satelliteCircle. For one satellite, i * 36 / addOns.satellites gives phase 0, the present value. For three it gives 0, 12 and 24, and for four it gives 0, 9, 18 and 27. Every phase stays below 36, well inside the 72-entry table. A plan with no satellites would simply skip the loop, so the division never sees a zero.

Take step 1500 as an example. Under the present lines nothing happens there beyond the usual random spawns, and the ship has no add-on. Under the new lines the index 1500 / 1500 is 1, so two satellites start at phases 0 and 18 and the right cannon joins them. At step 1499 both versions clear the lists, and at step 5999 the new one clears the four satellites and both cannons, as far as they are still alive, without making new ones.

Two things are worth pinning down. Directly after the fit-out, playerList must hold more than the ship, otherwise the flight would silently lose its purpose again. I ask only for more than one object, because the exact number each call makes belongs to the tests of those functions. Directly after the clearing, enemyList and effectList must count 0 and playerList must count 1. These follow from the contracts of ClearObjectList and ClearPlayerShots, and they catch a bad clear at the step where it happens.

The remaining risk is the limit on how many objects are alive at once. Each flight adds at most six long-lived objects, and extra hits may leave a few more sparks, which are short-lived. The limit probably has ample room for that. Whether an add-on survives contact with an enemy probably depends on its kPiercingMark, but the new checks look at the lists right after fitting out and right after clearing, so they hold either way.

@@ -2,6 +2,7 @@
 // the sanitizers it proves that every ended object is released exactly once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -51,6 +52,29 @@
   if (++obj->step > 12) obj->dead = 1;
 }
 
+// The add-ons the ship carries in one flight.
+struct AddOns {
+  int32_t satellites;
+  bool leftCannon;
+  bool rightCannon;
+};
+
+constexpr int kFlightSteps = 1500;
+// One flight per entry, flown in this order.
+constexpr std::array<AddOns, 4> kFlights = {{
+    {1, true, false},
+    {2, false, true},
+    {3, true, true},
+    {4, true, true},
+}};
+
+// Fits the ship out for a flight, its satellites spread evenly over one turn of the circle.
+void FitAddOns(const AddOns& addOns) {
+  for (int32_t i = 0; i < addOns.satellites; ++i) Satellite(1, i * 36 / addOns.satellites);
+  if (addOns.leftCannon) SideCannonLeft();
+  if (addOns.rightCannon) SideCannonRight();
+}
+
 class ObjectSoakTest : public GameCoreTest {};
 
 TEST_F(ObjectSoakTest, ThousandsOfStepsKeepTheListsIntact) {
@@ -65,12 +89,16 @@
   // The ship's shots and add-ons fly with their real behaviours.
   player.playerX = 224;
   player.playerY = 300;
-  Satellite(1, 0);
-  SideCannonLeft();
 
   uint32_t made = 0;
   size_t most = 0;
-  for (int step = 0; step < 6000; ++step) {
+  constexpr int steps = kFlightSteps * static_cast<int>(kFlights.size());
+  for (int step = 0; step < steps; ++step) {
+    // Each flight starts with its own add-ons; the end of the one before took the old ones.
+    if (step % kFlightSteps == 0) {
+      FitAddOns(kFlights[static_cast<size_t>(step / kFlightSteps)]);
+      ASSERT_GT(CountObjects(playerList), 1u) << "no add-ons at step " << step;
+    }
     if (rng() % 3 == 0) {
       GameObject* obj = NewObject();
       SetObjectType(obj, rng() % 4 == 0 ? kObjectEnemyBullet : kObjectEnemy);
@@ -97,11 +125,15 @@
       ++made;
     }
     player.playerX = static_cast<int16_t>(100 + rng() % 300);
-    // Now and then a flight ends and the lists are emptied.
-    if (step % 1500 == 1499) {
+    // At its last step a flight ends and the lists are emptied.
+    if (step % kFlightSteps == kFlightSteps - 1) {
       ClearObjectList(enemyList);
       ClearObjectList(effectList);
       ClearPlayerShots();
+      // Only the ship outlives a flight.
+      ASSERT_EQ(CountObjects(enemyList), 0u) << "enemies left at step " << step;
+      ASSERT_EQ(CountObjects(effectList), 0u) << "effects left at step " << step;
+      ASSERT_EQ(CountObjects(playerList), 1u) << "not just the ship at step " << step;
     }
 
     UpdateObjects(objectGroup);
